What the step list holds is spelled out separately in several parts of the entry group's list code: the item texts, the lengths used to recognise a list already in place, the row chosen when a step is lost under WFM, and the step that "Default" gives under WFM. These must be kept in agreement by hand, and a missed one shows up as needless refills or a wrong default step. State the range of steps in the long and short lists once, in terms of the shared step table, and have these parts follow from it. Texts, selections and returned steps must stay as they are.

FillStepCombo builds one of two step lists. The long list, for NFM and AM, holds "5", "10", "12.5", "25", "50" and "100", and the short list, for WFM, holds only "50" and "100". Either list may start with a "Default" item. These texts are literals in the function, although StepTable already holds the same six steps in Hz at indexes 0 to 5.

The same knowledge appears again in other forms. The check that decides whether a list can stay compares its count with 2 or 3 under WFM and with 6 or 7 otherwise. The comment above the check admits that adding or removing a step item means changing these numbers too. The fallback for a lost step works out its row from withDefault on its own. GetComboStep uses StepTable[4] and the test index != 5, which are the two ends of the short list written as bare numbers.

The cause of the awkwardness is that no part of the code says what the lists are. Suppose somebody adds one text to the long list and forgets the counts. Without "Default" the list then has 7 items and still passes the check, but with "Default" it has 8 and is rebuilt on every call. That is easy to miss, because the items look right on screen while the selection is cleared and restored each time.

Both lists are runs of neighbouring StepTable entries that end at the same place. Three numbers therefore describe them completely: the long list starts at index 0, the short one at index 4, and both end at index 5. I want these numbers as named constants, with the texts, the lengths and the "Default" rule derived from them. For the texts, FreqToKHzText is the natural choice, because it is declared as giving the shortest plain decimal of a frequency divided by 1000. An entry of 12500 should then become "12.5", and 5000 should become "5".

The other obvious approach is to build the wanted items first and compare them with the list text by text. That would remove the length check altogether, but it would also change behaviour. The declared rule is that a list of the right length is left alone, and a caller or test may rely on it. It would also refill a list when only the presence of "Default" differs, which the present check accepts. I keep recognition by length and only compute the lengths.

Recognition by length works only while the two lists cannot be confused. "Default" adds one item, so a short list with it must not be as long as a long list without it. That holds if the two starting indexes are at least two apart, and today they are four apart. This condition is currently implicit, so I want a static_assert to state it. A second static_assert should keep both ends in order and inside StepTable, since the loop that adds the items will index the table directly.

A concrete case for the length check is a long list of 6 items when the mode becomes WFM. Under the present lines, 6 is neither 2 nor 3, so the list is rebuilt. Under the new lines the number of steps is 5 - 4 + 1 = 2, the accepted lengths are 2 and 3, and the list is again rebuilt. For NFM the number is 5 - 0 + 1 = 6, which accepts 6 and 7. The explicit count > 0 test is no longer needed, because none of the accepted lengths is 0.

The function that adds the items can also report the row of the first step. It runs straight after the clear, so the count once the optional "Default" is in place is exactly that row: 1 with "Default" and 0 without. If "25" was selected and the mode becomes WFM, findText finds nothing and the fallback selects that row, which is "50" as before. Items still go in one at a time in the same order, so the signals that the combo box sends while filling should not change either.

For "Default" in GetComboStep, the rule I want is that a band step outside the short list becomes the first step of that list. Take a band whose StepIndex is 2 with "WFM" chosen. At present 2 differs from 5, so the result is StepTable[4], which is 50000. With the new rule 2 lies below the short list's start, so the index becomes 4 and the result is 50000 again. Index 5 stays 5 and gives 100000 both ways, and index 4 gives 50000 both ways.

Indexes outside 0 to 5 need the same care. With "WFM" chosen, the present code returns StepTable[4] for a negative index or for 6 and above, so the new rule has to check both ends of the short list and not only the lower one. When "WFM" is not the chosen text, the index must still reach the final range check untouched, including when the mode list stands on "Default" and the band itself is WFM. I therefore keep the condition on the mode list's text exactly as it is.

There is a limit to this design. A list can only be a run of neighbouring StepTable entries, and index 6 of that table is 6000000, so a 15 kHz step at index 7 could not be offered just by moving the end. Reordering the table is not a way out, since bands hold step indexes and these are probably also stored. For the lists as they are, a run is enough, and it is simpler than a separate list of indexes for each mode. SelectStepCombo needs no change, because it reads whatever items are present through KHzToHz.

Tests should pin down the exact texts of all four variants, since those now depend on FreqToKHzText, and "12.5" matters most because it is the only step with a fraction. They should also check that a filled list is left alone on a second call, and that "25" turns into "50" under WFM both with and without "Default". For GetComboStep, a band step below 50 kHz and one of 100 kHz, both with "WFM" chosen, cover the two sides of the rule. The frequency windows and the entry group keep calling the same functions with the same arguments and should see no difference.

@@ -7,6 +7,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+// The steps of the step list as a run of StepTable entries: 0 to 5 ("5" to "100") for NFM and AM,
+// 4 and 5 ("50" and "100") for WFM. The item texts, the list lengths and the "Default" step under
+// WFM all follow from these three numbers.
+constexpr I2 FirstListStep = 0;
+constexpr I2 FirstWfmListStep = 4;
+constexpr I2 LastListStep = 5;
+
+// The lists are told apart by their length, and "Default" adds one item to either.
+static_assert(FirstWfmListStep - FirstListStep >= 2, "the step lists must differ by two items or more");
+static_assert(FirstWfmListStep <= LastListStep && LastListStep < static_cast<I2>(StepTable.size()),
+              "the step lists must lie within StepTable");
 
 // Fills the mode and step lists, reads them back as a mode number and a step in Hz, and moves a
 // frequency box by one step. The mode is settled first, because it decides which step items the
@@ -23,28 +35,40 @@
     modeList->setCurrentIndex(index >= 0 && index < modeList->count() ? index : -1);
 }
 
+// The StepTable index of the first step in the short (WFM) or long list.
+static I2 FirstStepIndex(bool wfm) {
+    return wfm ? FirstWfmListStep : FirstListStep;
+}
+
+// Whether the list has the length of the short (WFM) or long list, with or without "Default".
+static bool HasStepListLength(const QComboBox* stepList, bool wfm) {
+    const int steps = LastListStep - FirstStepIndex(wfm) + 1;
+    return stepList->count() == steps || stepList->count() == steps + 1;
+}
+
+// Fills an empty step list and returns the row of its first step, after "Default" if there is one.
+static int AddStepItems(QComboBox* stepList, bool wfm, bool withDefault) {
+    if (withDefault)
+        stepList->addItem(DefaultItemText);
+    const int firstStepRow = stepList->count();
+    for (I2 index = FirstStepIndex(wfm); index <= LastListStep; ++index)
+        stepList->addItem(FreqToKHzText(StepTable[index]));
+    return firstStepRow;
+}
+
 void FillStepCombo(QComboBox* stepList, QComboBox* modeList, const QString& freqText, bool withDefault) {
     bool ok = false;
     double f = MHzToHz(freqText, &ok);
     if (!ok)
         f = 0;
     const bool wfm = GetComboMode(modeList, f) == ModeWFM;
-    const int count = stepList->count();
-    // The short and long lists differ in length with or without "Default" (2 or 3 against 6 or 7),
-    // so the count alone tells which is in place. Adding or removing a step item means changing
-    // these numbers too.
-    if (count > 0 && (wfm ? (count == 2 || count == 3) : (count == 6 || count == 7)))
+    // The length alone tells which list is in place.
+    if (HasStepListLength(stepList, wfm))
         return;
     // Must be read before the clear, which drops the selection.
     const QString remembered = stepList->currentIndex() >= 0 ? stepList->currentText() : QString();
     stepList->clear();
-    if (withDefault)
-        stepList->addItem(DefaultItemText);
-    if (!wfm)
-        for (const char* khz : {"5", "10", "12.5", "25"})
-            stepList->addItem(QString::fromLatin1(khz));
-    stepList->addItem(QStringLiteral("50"));
-    stepList->addItem(QStringLiteral("100"));
+    const int firstStepRow = AddStepItems(stepList, wfm, withDefault);
     if (remembered.isEmpty()) {
         stepList->setCurrentIndex(0);
         return;
@@ -55,7 +79,7 @@
     if (found >= 0)
         stepList->setCurrentIndex(found);
     else if (wfm)
-        stepList->setCurrentIndex(withDefault ? 1 : 0);
+        stepList->setCurrentIndex(firstStepRow);
     else
         stepList->setCurrentIndex(-1);
 }
@@ -80,17 +104,22 @@
     return GetModeIndex(text);
 }
 
+// A band's step index under WFM: kept when the short list holds that step, else the list's first.
+static I2 WfmStepIndex(I2 index) {
+    return index >= FirstWfmListStep && index <= LastListStep ? index : FirstWfmListStep;
+}
+
 double GetComboStep(QComboBox* modeList, QComboBox* stepList, double freq) {
     if (stepList->currentIndex() < 0)
         return 0;
     const QString text = stepList->currentText();
     if (text != DefaultItemText)
         return KHzToHz(text);
-    // For "Default" under WFM a band step below the short list's range is raised: index 2 gives
-    // StepTable[4], while index 5 passes on to the range check and is used as it is.
-    const I2 index = GetBandInfo(freq).StepIndex;
-    if (modeList->currentIndex() >= 0 && modeList->currentText() == QLatin1String(ModeItemTexts[ModeWFM]) && index != 5)
-        return StepTable[4];
+    // "Default" with "WFM" chosen answers only steps that the short list holds. A WFM band under
+    // the mode list's own "Default" keeps its step as it is.
+    I2 index = GetBandInfo(freq).StepIndex;
+    if (modeList->currentIndex() >= 0 && modeList->currentText() == QLatin1String(ModeItemTexts[ModeWFM]))
+        index = WfmStepIndex(index);
     return (index >= 0 && index < static_cast<I2>(StepTable.size())) ? StepTable[index] : 0;
 }
 
